Getting around the options dialog by keyboard is unreliable. Ctrl+Tab first makes a hidden tab current and then corrects itself. When a form shows a single page, Ctrl+Tab leaves and re-enters that page, which cancels its pending edits. From the close button, Ctrl+Tab does nothing.

Ctrl+Tab and Ctrl+Shift+Tab should go straight to the neighbouring shown page, also from the close button, with focus then entering the page. Ctrl+PageDown and Ctrl+PageUp should do the same. Ctrl+1 to Ctrl+8 should open a shown page by position and Ctrl+9 the last, with tab tooltips naming these number keys. Controls that use such a key themselves keep it.

The dialog has no page navigation of its own today. `eventFilter` offers a key press to `previewKey`, which deals with Ctrl+Shift letter chords, and other presses go on to the controls. Ctrl+Tab works only because `QTabWidget` handles it, and `QTabWidget` steps by index without asking whether a tab is visible. `currentPageChanged` then repairs the result: if it finds itself on a hidden tab, it searches for a shown one and calls `setCurrentIndex` again.

That repair comes late. By the time `currentPageChanged` runs, the hidden page is already current, so one key press causes two page changes. Any other listener on the signal sees a page the user should not see, and keyboard focus probably passes through that page's controls as well. The direction also has to be guessed from the index that arrived, because the key that caused the change is no longer known at that point.

The worst case is a form that shows one tab. Take the 13 tabs from the existing comment and suppose that only tab 9 is shown. Ctrl+Tab arrives on hidden tab 10, the loop tries 11, 12, 0 and so on, and its last attempt, with `i` equal to 12, finds tab 9 again. `setCurrentIndex(9)` re-enters `currentPageChanged`, which calls `pageLeft` on the page and then `pageShown` on the same page. `pageLeft` is where pages cancel pending edits, so a key press that leads nowhere can discard what the user was doing.

With the new lines, the same press asks `nextShownTab` for a neighbour of tab 9. Its loop looks at the 12 other tabs, finds none visible and returns `kNoTab`. The filter accepts the key and does nothing more, so neither `pageLeft` nor `pageShown` runs. In the ordinary case of current tab 8, hidden tab 9 and shown tab 10, the present code visits 9 and then 10, while the new code goes to 10 directly.

The main decision is where to take the key. Putting it in `previewKey` is tempting, but that runs before the focused control sees the press. A spin box uses the page keys, a list can use Ctrl+PageDown, and a page could contain a tab widget of its own. If the dialog took these keys first, it would break those controls.

The filter is installed on the application, and Qt sends an unused key press from the focused widget to each parent in turn, passing the application filter every time. I can therefore wait until the press reaches `pageControl_`. By then every control below it has declined the key, and `QTabWidget` has not yet stepped. That is the same moment at which stepping happens today, so the controls keep their precedence.

The close button sits beside the tab widget rather than inside it, so a press from there never passes `pageControl_`; it goes to the dialog itself. For that reason the filter also acts when `watched` is `this`. A press from inside a page cannot step twice, because the first step accepts the event and returns true, which ends its journey. I call `accept` explicitly so that this does not depend on the state in which the event arrived.

Focus needs care in the close button case. If it stayed there after the step, the user would see a new page, but Space would still press the close button and end the dialog. So when the button had focus, `focusPage` moves it to the control last used on the new page, provided that control can still take it, and otherwise to the first suitable control in the focus chain. If the page has no such control, the button keeps the focus. When focus is elsewhere I leave it to Qt, which already handles focus when the stacked page changes.

Key matching follows what `QTabWidget` accepts for the existing keys. Any press of Tab with Ctrl steps, Shift reverses the direction, and `Key_Backtab` counts as backwards because many platforms report Ctrl+Shift+Tab that way. The new keys are stricter and need Ctrl alone, apart from the keypad modifier, so that digits and page keys on the keypad work too.

For the number keys I count shown tabs rather than positions in the page table. The user cannot see the gaps, so a number based on the table would look wrong. If tabs 0, 1, 2 and 5 are shown, Ctrl+4 opens tab 5, Ctrl+5 goes nowhere and Ctrl+9 opens tab 5 as the last one. Under the present lines none of these presses changes the page. Giving 9 to the last tab follows the familiar browser convention and keeps the end of a long row within reach.

Shortcuts nobody can discover are of little use, so `showPageKeys` puts "Ctrl+1" and so on into the tab tooltips, and "Ctrl+9" on the last tab when more than eight are shown. A form with one shown tab gets no tooltips, because there is nowhere to go. A chord can make another tab visible, which shifts the positions after it, so the tooltips are worked out again right after the reveal loop. The keys themselves need no refresh, since they read the visible tabs at each press.

I keep the hidden-tab branch in `currentPageChanged`. Code can still call `setCurrentIndex` with a hidden tab, and the tab bar's arrow keys may land on one, depending on the Qt version. The branch keeps its rule for guessing the direction but uses `nextShownTab`, so there is one search instead of two copies. I also compare the arriving page with `shownPage_` before calling `pageLeft`. If the detour ends on the page where it began, that page was never really left and its edits should survive.

Chords are unaffected. Page keys are not letters, so `previewKey` still clears `chordFirstKey_` and returns false before the filter considers a page change. One assumption remains to be checked: `QTabWidget` skips disabled tabs, whereas `nextShownTab` looks at visibility alone. The dialog decides only whether a tab is shown, so disabled tabs are probably not used here.

Tests should record the tab widget's `currentChanged` signal and expect a single emission when Ctrl+Tab passes a hidden tab. On a form with one page, Ctrl+Tab should cause no `pageLeft` call. Further cases should cover both directions round the ends, `Key_Tab` with Shift as well as `Key_Backtab`, a step from the close button with the resulting focus, a control that consumes Ctrl+PageDown, the number keys with a hidden tab in the middle, and the tooltips before and after a chord reveals a page.

@@ -3,8 +3,10 @@
  * loads each page from the host's options, hides the tabs the form leaves out and picks the
  * opening tab. The first show ends the loading state; after that, each change of tab tells the old
  * page it was left and the new page it was shown. An application-wide event filter sees key
- * presses first and passes Ctrl+Shift letter chords to the current page. Every way of closing goes
- * through done, which stores every page and writes the dialog's own sections.
+ * presses first and passes Ctrl+Shift letter chords to the current page. The page keys, which no
+ * control on the way has used, move among the shown tabs: Ctrl+Tab and Ctrl+PageDown forward,
+ * Ctrl+Shift+Tab and Ctrl+PageUp backward, Ctrl with a digit to a position. Every way of closing
+ * goes through done, which stores every page and writes the dialog's own sections.
  */
 #include "dialogs/options/options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/user_interface.h"
 #include "dialogs/options/options_host.h"
@@ -27,6 +30,11 @@
 constexpr int kClientWidth = 567;
 constexpr int kClientHeight = 548;
 
+// Ctrl+1 to Ctrl+8 open the shown tab at that position; Ctrl+9 opens the last shown one.
+constexpr std::size_t kNumberedTabs = 8;
+// In place of a tab index: there is no tab to go to.
+constexpr int kNoTab = -1;
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -35,6 +43,106 @@
 bool withCtrlAndShift(const QKeyEvent& key) {
     const Qt::KeyboardModifiers m = key.modifiers();
     return m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::ShiftModifier);
+}
+
+bool withCtrlOnly(const QKeyEvent& key) {
+    // Keys of the keypad carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers m = key.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::ControlModifier;
+}
+
+// The indices of the shown tabs, in tab order.
+std::vector<int> shownTabs(const QTabWidget& tabs) {
+    std::vector<int> shown;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabVisible(tab))
+            shown.push_back(tab);
+    }
+    return shown;
+}
+
+// The nearest shown tab after (step 1) or before (step -1) the given one, going round the ends;
+// kNoTab when no other tab is shown.
+int nextShownTab(const QTabWidget& tabs, int from, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count before the second modulo keeps a backward step below zero inside
+        // 0..count-1.
+        const int next = ((from + step * i) % count + count) % count;
+        if (tabs.isTabVisible(next))
+            return next;
+    }
+    return kNoTab;
+}
+
+// 1 for a key that steps forward among the tabs, -1 for backward, 0 for any other key.
+int tabStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers m = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            if (!m.testFlag(Qt::ControlModifier))
+                return 0;
+            return m.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            // Many platforms report Shift+Tab as this key.
+            return m.testFlag(Qt::ControlModifier) ? -1 : 0;
+        case Qt::Key_PageDown:
+            return withCtrlOnly(key) ? 1 : 0;
+        case Qt::Key_PageUp:
+            return withCtrlOnly(key) ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The tab a page key leads to, kNoTab when it leads nowhere; nothing for any other key.
+std::optional<int> tabOfPageKey(const QTabWidget& tabs, const QKeyEvent& key) {
+    const int step = tabStepOf(key);
+    if (step != 0)
+        return nextShownTab(tabs, tabs.currentIndex(), step);
+    if (!withCtrlOnly(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    const std::vector<int> shown = shownTabs(tabs);
+    if (shown.empty())
+        return kNoTab;
+    if (key.key() == Qt::Key_9)
+        return shown.back();
+    const auto position = static_cast<std::size_t>(key.key() - Qt::Key_1);
+    return position < shown.size() ? shown[position] : kNoTab;
+}
+
+// Names each shown tab's number key in its tooltip. Positions count shown tabs only, so this
+// runs again whenever a tab appears.
+void showPageKeys(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabs.setTabToolTip(tab, QString());
+    const std::vector<int> shown = shownTabs(tabs);
+    // With a single tab there is nowhere to go.
+    if (shown.size() < 2)
+        return;
+    for (std::size_t i = 0; i < shown.size() && i < kNumberedTabs; ++i)
+        tabs.setTabToolTip(shown[i], QString("Ctrl+%1").arg(i + 1));
+    if (shown.size() > kNumberedTabs)
+        tabs.setTabToolTip(shown.back(), "Ctrl+9");
+}
+
+bool takesTabFocus(const QWidget& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && control.isVisibleTo(&page) &&
+           control.isEnabledTo(&page) && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the control last used on the page, or else to its first one; a page without
+// any control to focus leaves the focus where it is.
+void focusPage(QWidget& page) {
+    QWidget* control = page.focusWidget();
+    if (!control || !takesTabFocus(page, *control)) {
+        control = page.nextInFocusChain();
+        while (control != &page && !takesTabFocus(page, *control))
+            control = control->nextInFocusChain();
+    }
+    if (control != &page)
+        control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -79,7 +187,8 @@
     showPagesOfForm();
     connect(pageControl_, &QTabWidget::currentChanged, this, &TfmOption::currentPageChanged);
     // Installed on the application rather than the dialog, so key presses meant for any child
-    // control reach eventFilter first; the destructor removes it.
+    // control reach eventFilter first, and a press the control leaves unused reaches it again for
+    // each parent it goes on to; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -122,6 +231,7 @@
     }
     if (current >= 0)
         pageControl_->setCurrentIndex(current);
+    showPageKeys(*pageControl_);
 }
 
 OptionPage* TfmOption::page(const QString& name) const {
@@ -152,7 +262,8 @@
 void TfmOption::currentPageChanged(int tab) {
     if (state_.loading || closed_)
         return;
-    // Ctrl+Tab steps onto hidden tabs too; go on to the next shown one that way.
+    // The page keys pass over hidden tabs, but the tab widget can be sent onto one in other ways;
+    // go on to the next shown one in the same direction.
     if (!pageControl_->isTabVisible(tab)) {
         const int count = pageControl_->count();
         const int from = shownPage_ ? pageControl_->indexOf(shownPage_) : 0;
@@ -160,20 +271,19 @@
         // arrival as a backward step. E.g. with 13 tabs, shown page 8 and hidden tab 9 arriving,
         // step is 1 and the search tries 10, 11, 12, 0 until it finds a visible tab.
         const int step = (tab == (from + 1) % count) ? 1 : -1;
-        for (int i = 1; i < count; ++i) {
-            // Adding count before the second modulo keeps a backward step below zero inside
-            // 0..count-1.
-            const int next = ((tab + step * i) % count + count) % count;
-            if (pageControl_->isTabVisible(next)) {
-                pageControl_->setCurrentIndex(next);
-                return;
-            }
-        }
-        return;
-    }
+        const int next = nextShownTab(*pageControl_, tab, step);
+        if (next != kNoTab)
+            pageControl_->setCurrentIndex(next);
+        return;
+    }
+    auto* arrived = qobject_cast<OptionPage*>(pageControl_->widget(tab));
+    // A detour over a hidden tab can end on the page it started from. That page was never left,
+    // so its pending edits stay.
+    if (arrived == shownPage_)
+        return;
     if (shownPage_)
         shownPage_->pageLeft();
-    shownPage_ = qobject_cast<OptionPage*>(pageControl_->widget(tab));
+    shownPage_ = arrived;
     // A chord whose first letter was pressed on the old page does not carry over to the new one.
     chordFirstKey_ = 0;
     if (shownPage_)
@@ -181,14 +291,33 @@
 }
 
 bool TfmOption::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses for widgets inside this dialog's window are previewed; presses in other
+    // Only key presses for widgets inside this dialog's window are looked at; presses in other
     // windows pass through untouched.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        previewKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (previewKey(key))
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // A page key counts only once it has come up to the tab widget, or from the close button to
+    // the dialog: a control that uses the key itself has had it by then.
+    if (watched != pageControl_ && watched != this)
+        return QDialog::eventFilter(watched, event);
+    const std::optional<int> tab = tabOfPageKey(*pageControl_, key);
+    if (!tab)
+        return QDialog::eventFilter(watched, event);
+    // Consumed even when it leads nowhere, or the tab widget would step onto a hidden tab.
+    // Accepting it keeps it from going on to the dialog and stepping once more.
+    event->accept();
+    if (*tab != kNoTab) {
+        const bool fromCloseButton = closeButton_->hasFocus();
+        pageControl_->setCurrentIndex(*tab);
+        // Left on the close button, the focus would let the next Space close the dialog.
+        if (fromCloseButton)
+            focusPage(*pageControl_->currentWidget());
+    }
+    return true;
 }
 
 bool TfmOption::previewKey(const QKeyEvent& key) {
@@ -196,7 +325,7 @@
     // between the two letters.
     if (isModifierKey(key.key()) || key.isAutoRepeat())
         return false;
-    // Chords are letters; every other key, Ctrl+Shift+Tab included, goes on to the
+    // Chords are letters; every other key, the page keys included, goes on to the
     // controls and ends a chord.
     const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
     if (!withCtrlAndShift(key) || !letter) {
@@ -226,6 +355,8 @@
             pages_[i]->revealed();
         }
     }
+    // A revealed tab moves the shown tabs after it on by one position.
+    showPageKeys(*pageControl_);
     return true;
 }
 
